The page for an address on a blocked port says that another kind of service listens there, but not which one. Someone who mistypes a port, or copies a mail or SSH port from some settings, gets no hint about what they have reached. For blocked ports of well-known services, such as FTP, SSH, Telnet, SMTP, DNS, POP3, IMAP, X11 and IRC, the page should also name the port and its normal use, in translatable words. This should work whichever way the blocked port was noticed. For other ports the page should read as it does today.

The blocked-port wording tells the person that an address uses a certain port, that browsers keep it closed, and that "another kind of service listens there". The advice that follows is to ask the owner for the usual address. The text never says what the other service is, although for the common ports the answer is well known. That answer would often explain the mistake at once: someone who reads that port 25 is for sending mail understands why no web page appears.

The information needed is already at hand. Both ways of making this page keep the whole address as the subject: `ClassifyLoadError` returns `Page(Kind::BlockedPort, error.uri)`, and `BlockedPortPage` passes `std::string(uri)`. Only `BlockedPortPage` also puts the port into the detail, and it writes "?" there when the address names no port. If I took the port from the detail, pages from `ClassifyLoadError` would get no service name, and I would have to parse a string that may be "?". Reading the port from the subject with `PortOf` covers both ways equally and leaves the `ErrorPage` values as they are.

I could instead make `ClassifyLoadError` fill in the detail by calling `BlockedPortPage`. That would change the returned page, and a unit test that compares details would probably notice. It would also not name the service, which is the point of the request. Adding the sentence where the page is worded keeps classification separate from wording, and the raw data stays the same.

For the names I prefer a small switch that returns translated phrases, in the same manner as `CertificateReason`. The system's services database would give short protocol names that cannot be translated and that mean little to most readers. The phrases therefore say what the service does and put the protocol in brackets, for example "fetching mail (IMAP)". The related ports of one service share an entry: 25, 465 and 587 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP, 6667 and 6697 for IRC. The switch does not decide what is blocked. That decision is made before this page is built, so the switch needs no complete list of blocked ports.

Take an address with port 25 that goes through `BlockedPortPage`. Today the detail is "25", and the body says that the address uses port 25, followed directly by the advice to ask the owner. With the change, a paragraph stands between the two: "Port 25 is normally used for sending mail (SMTP)." If the same address comes through `ClassifyLoadError`, the detail stays empty and the same new paragraph appears, because the port is read from the address. That page then also states the port number, which its detail does not supply.

Now take port 1, which has no entry. The lookup returns null, the helper returns an empty string, and the body is exactly what it is today. An address without a port behaves the same way: `PortOf` gives -1 for it, which falls to the default branch. `BlockedPortPage` still sets its "?" in that case, and no service is claimed. I want silence here and not a vague guess, because the existing sentence already covers the general case.

The new sentence goes through `Sentence`, like the one before it, so escaping and emphasis are handled in one place. The port comes first and the service second, and a translation has to keep that order. Until translations exist, gettext falls back to the English text. The comment in `BlockedPortPage` about the "?" should also mention that no service is named then, and the branch in `ClassifyLoadError` deserves a remark that the port is read from the address later.

A test should build the HTML for port 25 by both ways and look for "sending mail (SMTP)" in each result. It should check a second port of a shared entry, such as 993. For port 1 and for an address without a port, it should check that "is normally used for" does not occur. The kind, subject and detail of the pages should be compared as before, since they do not change.

@@ -69,6 +69,46 @@
 // messages.
 std::string Plain(std::string_view text) {
   return "<p>" + Escaped(text) + "</p>";
+}
+
+// What a port is normally used for, in words that end a sentence; null for a port without a
+// well-known use. This does not decide which ports are blocked: the engine does.
+const char* PortService(int port) {
+  switch (port) {
+    case 21:
+      return _("file transfer (FTP)");
+    case 22:
+      return _("remote login (SSH)");
+    case 23:
+      return _("remote login (Telnet)");
+    case 25:
+    case 465:
+    case 587:
+      return _("sending mail (SMTP)");
+    case 53:
+      return _("looking up host names (DNS)");
+    case 110:
+    case 995:
+      return _("fetching mail (POP3)");
+    case 143:
+    case 993:
+      return _("fetching mail (IMAP)");
+    case 6000:
+      return _("graphical displays (X11)");
+    case 6667:
+    case 6697:
+      return _("group chat (IRC)");
+    default:
+      return nullptr;
+  }
+}
+
+// The normal use of the port that an address names, as markup; empty where none is known.
+std::string PortUse(std::string_view uri) {
+  const int port = PortOf(uri);
+  const char* service = PortService(port);
+  if (!service) return {};
+  return Sentence(_("Port %s is normally used for %s."), {std::to_string(port), service});
 }
 
 // Why a certificate failed, in words; the first reason that applies.
@@ -135,6 +175,7 @@
                    : Sentence(_("%s uses port %s, which browsers keep closed: another kind of "
                                 "service listens there, and a page could misuse it."),
                               {who, page.detail})) +
+                  PortUse(who) +
                   Plain(_("If you expected a web page there, ask its owner for its usual "
                           "address."))};
     case Kind::Redirects:
@@ -254,6 +295,7 @@
   if (is(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
       is(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
     return Page(Kind::HostNotFound, host);
+  // The whole address is kept, since PortUse reads the port from it.
   if (error.refusal == LoadError::Refusal::BlockedPort) return Page(Kind::BlockedPort, error.uri);
   if (error.redirects >= kRedirectsSeen) return Page(Kind::Redirects, host);
   // Comes after the checks for refusal and time-out, which share this domain, and passes on only
@@ -309,7 +351,7 @@
 ErrorPage BlockedPortPage(std::string_view uri) {
   const int port = PortOf(uri);
   // The "?" keeps the detail from being empty, so the wording with a port is used even where the
-  // address names none.
+  // address names none. PortUse adds nothing then.
   return Page(Kind::BlockedPort, std::string(uri), port > 0 ? std::to_string(port) : "?");
 }
 
